The line store of a report's table goes wrong once its lines have moved to the temporary file. If a line is read back and more lines are appended afterwards, the next batch can land on top of lines already stored. If the file cannot be opened or written, append() returns false, but the line is still counted and waiting lines are dropped.

Reading and appending should mix freely. A refused line should leave count(), end() and the earlier lines as they were, and appending it again should retry the file. Otherwise a report silently loses or garbles rows.

The store addresses every line by its byte offset, so it is only right while the bytes in the temporary file sit exactly where m_bytes says they sit. The present code relies on that in append() and flush() but does not enforce it. There are two ways for the two to drift apart: a read that moves the file position, and a write that fails.

The first one is in flush(). It calls m_file->write(m_pending) with no seek before it, so the batch goes wherever the file position happens to be. That is the end of the file as long as nobody reads. However, bytesAt() seeks to the wanted offset and reads a window from there, which leaves the position right behind the window. The next batch then starts in the middle of older lines.

Here is an example with values. Suppose the file holds 4,194,000 bytes, nothing is waiting, and a caller reads the line at offset 0. The window takes 262,144 bytes, so the position is now 262,144. The next batch, say 1,048,600 bytes, overwrites the range from 262,144 to 1,310,744, while m_bytes grows to 5,242,600. A walk over the lines then meets foreign records at the first window's end, and a read at offset 4,194,000 finds nothing, because the file never grew.

Under the new lines, flush() computes the target as m_bytes minus m_pending.size(). In the example that is 5,242,600 minus 1,048,600, which is 4,194,000, exactly the old end of the file. The seek and the write are together in writeAt(), so no batch can be written without first being placed. I do not know that a caller reads between appends today, and that still has to be checked. The header promises that a line can be found again by its offset and sets no condition about when, so the store should hold up.

The second drift comes from failure. append() raises m_count before it knows whether the line can be kept, and it assigns m_file before open() has succeeded. Take m_mem at 4,194,000 bytes and a record of 400 bytes. The sum is 4,194,400, which passes the MemoryLimit of 4,194,304, so the file is needed. If open() fails, the call returns false, yet count() has gone up by one and m_file points to a file that is not open. From then on reads probably go to that file and not to m_mem, so the lines that are still safe in memory are out of reach as well.

With the change, openSpool() builds the file on the side and returns it only when it is open and holds all the bytes of m_mem. On failure m_file stays null, m_mem is untouched, and the count is not raised. In the same example append() returns false, the 4,194,000 bytes stay in memory, and the next attempt to append the line tries a fresh file. The half-made QTemporaryFile is destroyed on the way out, which also removes it from the disk.

A failing batch is the other half of this. flush() clears m_pending whether or not the write succeeded, although m_bytes keeps counting those bytes. Up to about 1 MiB of lines vanishes, each later offset is off by that amount, and a second flush() returns true because nothing is waiting any more. The batch should be cleared only after it has been written in full, so that a second flush() is a true retry.

Keeping the batch leaves the question of the line that triggered the write. append() has already added it to m_pending, and returning false while keeping it would mean that a caller who tries again stores it twice. So append() takes the record off the end of m_pending and subtracts its size from m_bytes before it returns false. The lines accepted earlier go on waiting, and m_pending stays below the batch size, so a disk that remains full does not make the memory grow without bound.

I considered closing the store for good after the first error, which is simpler to reason about. It would need a flag in the class, though, and it would throw away lines that are still perfectly readable. Rolling back uses only the members that exist, and it gives false one clear meaning: this line was not taken.

The file's own write buffer needs a thought too. QFile holds back small writes, so a short batch from an explicit flush() call could appear to succeed and fail only at a later seek, after m_pending had been cleared. The store already gathers its own batches, so I open the file with QIODevice::Unbuffered and get the error from the write itself. QTemporaryFile declares open() with a mode as protected, whereas QFile has it public, hence the call through a QFile reference.

Once writes place themselves, bytesAt() no longer needs to write the waiting lines before it reads from the file. Offsets that are still waiting are answered from m_pending just above that code, and the file part is complete without them. This also matters for failures: today a read of an old line returns nullptr if the pending batch cannot be written, although the old line itself is fine on disk. It also means that a read no longer causes small writes between the normal batches.

The window can then survive a flush(). The present comment says that it is dropped with every write, but a batch now always starts where the file's part ended, so it cannot change a byte that the window covers. There is one trap: a write that fails half way leaves stray bytes past that end, and the next try may put different ones there. I therefore limit the read-ahead to inFile minus offset, so the window never holds bytes that the store does not count as written. A record larger than the window is still fetched whole.

The encoding of a record does not have to change, and neither does the meaning of an offset. What a caller can notice is that count() no longer includes a refused line, that end() does not move for it, and that flush() keeps reporting failure until the waiting lines are really written. These are the points the comment above append() should state, because the return value alone does not tell a caller whether to try again.

A test should fill the store past MemoryLimit, read the line at offset 0, append more than another 1 MiB, and then walk from 0 to the end comparing every line and the number of lines with count(). A second test can point the temporary directory to a path that does not exist, which on Unix works through TMPDIR, and append until the result is false. It should then check that count() and end() equal their values before that call, that all earlier lines still read back, and that the same append succeeds after the directory is restored. A write that fails half way is harder to provoke portably, so I would check that path by review.

@@ -2,37 +2,81 @@
 #include "platform/output/reportlinestore.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace ReportLayout {
+
+namespace {
+
+// Records wait in memory until there are this many bytes to write to the file at once.
+constexpr qsizetype BatchSize = 1024 * 1024;
+// How many bytes a read from the file fetches, if there are that many.
+constexpr qint64 WindowSize = 256 * 1024;
+
+// Writes all of `bytes` at `offset`, wherever the last read or write left the file's position.
+// After a false, some of them may be in the file; a new try at the same offset replaces them.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A new temporary file that already holds `bytes`, or null if it cannot be opened or written.
+std::unique_ptr<QTemporaryFile> openSpool(const QByteArray &bytes)
+{
+    auto spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/report-XXXXXX.spool"));
+    // The store gathers its own batches. Without a second buffer in the file, a write that fails
+    // is known at once and not at some later seek().
+    QFile &file = *spool; // open() with a mode is public in QFile only
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !writeAt(file, 0, bytes))
+        return nullptr;
+    return spool;
+}
+
+} // namespace
 
 // Keeps a table's lines as one run of bytes, addressed by offset, that starts in memory and moves
 // to a temporary file once the next record would pass MemoryLimit. The bytes already held are
 // written to the file first, so earlier offsets stay valid. Later records gather in m_pending and
 // go to the file in batches of about 1 MiB, while m_bytes counts written and waiting bytes alike.
 // read() takes an offset and gives back the next one, so a caller walks the lines from 0 until it
-// returns false. A false from append() means the file could not be opened or written.
+// returns false. Reads and appends may take turns in any order. A false from append() means the
+// file could not be opened or written: the line is not in the store, while count(), end() and the
+// lines before it are as they were. Appending the line again tries the file again.
 bool LineStore::append(const Line &l)
 {
     m_record.clear();
     encode(l, m_record);
-    ++m_count;
     if (!m_file && m_mem.size() + m_record.size() <= MemoryLimit) {
+        ++m_count;
         m_mem += m_record;
         m_bytes += m_record.size();
         return true;
     }
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/report-XXXXXX.spool"));
-        if (!m_file->open())
-            return false;
-        if (m_file->write(m_mem) != m_mem.size())
+        // m_mem is given up only once the file holds all of it; until then m_file stays null.
+        m_file = openSpool(m_mem);
+        if (!m_file)
             return false;
         m_mem = QByteArray();
     }
     m_pending += m_record;
     m_bytes += m_record.size();
-    if (m_pending.size() >= 1024 * 1024)
-        return flush();
+    if (m_pending.size() >= BatchSize && !flush()) {
+        // The lines taken earlier go on waiting; only the one refused here is withdrawn.
+        m_pending.chop(m_record.size());
+        m_bytes -= m_record.size();
+        return false;
+    }
+    ++m_count;
     return true;
 }
 
@@ -40,12 +84,12 @@
 {
     if (!m_file || m_pending.isEmpty())
         return true;
-    const bool ok = m_file->write(m_pending) == m_pending.size();
+    // m_bytes counts the waiting bytes too, so without them it is where the file's part ends. The
+    // window lies before that point and stays valid.
+    if (!writeAt(*m_file, m_bytes - m_pending.size(), m_pending))
+        return false; // the batch is kept for another try
     m_pending.clear();
-    // The window is dropped with every write, so the next read from the file fills it again.
-    m_window.clear();
-    m_windowStart = -1;
-    return ok;
+    return true;
 }
 
 bool LineStore::read(qint64 offset, Line *out, qint64 *next)
@@ -129,11 +173,10 @@
         return offset - inFile + size <= m_pending.size() ? m_pending.constData() + (offset - inFile)
                                                           : nullptr;
     if (m_windowStart < 0 || offset < m_windowStart || offset + size > m_windowStart + m_window.size()) {
-        if (!m_pending.isEmpty() && !flush())
-            return nullptr;
-        // Reads ahead at least 256 KiB, so neighbouring lines come from one read; a larger record
-        // is still fetched whole.
-        const qint64 want = qMax<qint64>(size, 256 * 1024);
+        // Reads ahead by WindowSize, so neighbouring lines come from one read; a larger record is
+        // still fetched whole. The window ends at inFile, because a write that failed half way may
+        // have left bytes behind it that the next try replaces.
+        const qint64 want = qMin(qMax(size, WindowSize), inFile - offset);
         if (!m_file->seek(offset))
             return nullptr;
         m_window = m_file->read(want);
